A data-screen line is read by its first "=", whatever stands before it. If a person types an "=" ahead of the line's own "v=", as in "Gap=5 v=120", the 5 is taken and the 120 is dropped without a word. With "v=" twice behind such an "=", the warning even claims that the first "v=" is read. Both the full check and the warnings gathered for the patch should say that the number behind "v=" is not read, also where it is typed "v =120". Values read, refusals and their texts must stay as they are.

A data-screen line is the one kind that is written with one key and read by another. ReadKeysFor gives it "=" where every other kind gets the key of its column, so the number behind the line's first "=" is the value, whatever precedes it. The comment there says so openly, and patch_map.h describes the kind the same way. That rule is settled, and I do not want to touch it.

The trouble is what happens when the first "=" is not the one that belongs to "v=". Take the line "Gap=5 v=120". KeyAt(0) points at the "=" behind "Gap", and the value taken is 5. The 120, which is surely what the writer cares about, goes nowhere.

None of the present warnings catches it. The value text behind the first "=" is "5 ", a number and one blank, which PlainlyTyped accepts, so WarnOfTypo is not called. KeysInOrderAlone is false, because another key follows, so WarnOfKeysTwice does run. It searches for "v=", finds it once, asks SecondKey for another one and gets nothing. The line therefore passes silently with the wrong number.

A variant is worse, because it gives a false statement. For "Gap=5 v=120 v=130", WarnOfKeysTwice finds "v=" at its first place and "v=130" after it, and it reports that "v=" stands twice and only the first is read. Neither is read: the value is still 5. A person who trusts that text goes looking in the wrong place.

I could make the reader prefer "v=" where the line has one, but that changes what files give today, and the first "=" is the documented rule. I could also refuse such a line, but then files that are accepted now would stop the patch. A warning fits what the surrounding code already does with text that is readable but likely mistyped, and it changes no byte that is written.

The decision needs only the line and the place of the first "=". A helper beside the other small file-level functions, UnreadValueAt, returns the place of the "=" of an unread "v=" key, or npos. It answers npos at once for the other kinds of line, for a line without any "=", and for a line whose first "=" directly follows a "v". That last case is the normal one, and it keeps "v=5 v=6" with WarnOfKeysTwice, whose text is correct there.

Otherwise the helper goes through the later "=" bytes and looks at what precedes each of them. A "v" directly before the "=" counts wherever it stands, as a plain search for "v=" would have it. I also want "Gap=5 v =120" to count, because a blank before the "=" is an easy slip and loses the 120 just the same. There the "v" must not follow a letter or digit, so that the end of a word such as "rev =3" is not taken for the key.

The backward search over blanks and tabs is safe at its edges. Every "=" it examines stands after the first one, and the first "=" is itself neither a blank nor a tab, so find_last_not_of always finds something. If what it finds is a "v", that byte stands after the first "=", so there is always a byte before it to examine. Each search also stops at the previous "=" at the latest, so the cost stays proportional to the length of the line.

The new check belongs under the same KeysInOrderAlone test that guards WarnOfKeysTwice. A second "=" behind the first ends the value text before the end of the line, so that test is false for every line I care about. An ordinary line thus pays nothing for the scan. When the helper finds an unread key, the new warning takes the place of the one about keys that stand twice, and this also removes the false statement.

The text should show both numbers, because that is what lets a person see the mistake at a glance. For "Gap=5 v=120" it reads: the value is read as 5 behind the line's first "=", and the 120 behind "v=" is not read. The number behind "v=" goes through ValueTextEnd and ParseLayoutNumber, so it follows the same rules as the values that are taken.

Two cases must not print a misleading number. ParseLayoutNumber returns kLayoutNumberTooLarge for an enormous one, and showing that constant would be nonsense, so a number is named only if FitsCell accepts it. Otherwise the text says that what stands behind "v=" is not read. Likewise, for "Gap=soon v=120" there is no value to name, so the text says that the value is looked for behind the first "=". In the full check this stands beside the problem and explains it.

I warn even when both numbers agree, as in "Gap=120 v=120". Nothing is lost today, but the next change to the number behind "v=" would have no effect, and the statement is true in either case. By contrast, a line with no "v" key behind its first "=", such as "Gap=5" or "v =5", stays silent, since being read by the first "=" is what the format allows.

The choice between the search for "v=" and KeyAt is at present spelled out twice, once for the label check in ReadEntry and once in WarnOfKeysTwice. With a third piece of code depending on the difference, I move it into WrittenKeyAt, so that it is explained in one place. The label check still receives the same position as before.

Both users of this reading benefit: the patch hands ReadLayoutImage a list for warnings, and the preview collects findings through ReadLayoutValues. Tests should pin the value 5 together with the new warning for "Gap=5 v=120", the single warning for the line with two "v=" keys, the "v =120" spelling, and the unchanged text for "v=5 v=6". One with an oversized number behind "v=" should show that no number is named for it, and one with "Gap=5 rev =3" should show that no warning about "v=" appears.

@@ -1,6 +1,7 @@
 #include "layout/layout_values.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // The keys a line of each kind is read by, in column order. A data-screen line is read by its
-// first "=", whatever stands before it.
+// first "=", whatever stands before it: a "v=" further on is then not read, which the warnings
+// tell (UnreadValueAt).
 constexpr LineKeys ReadKeysFor(EntryKind kind) {
   std::array<std::string_view, LineKeys::kMostKeys> keys{};
   const std::span<const Column> columns = ColumnsOf(kind);
@@ -47,6 +49,27 @@
 }
 
 std::string RangeText(ValueCell cell) { return cell.width == 1 ? "-128..255" : "-32768..65535"; }
+
+// Where the "=" of a data-screen line's "v=" stands when the line is read by another "=" before it
+// ("Gap=5 v=120" is read as 5), or npos: for a line read by its "v=", one without a "v=" behind
+// its first "=", and every other kind of line. A "v" with blanks or tabs before its "=" ("v =120")
+// counts too, unless it ends a longer word ("rev =3").
+std::size_t UnreadValueAt(EntryKind kind, const KeyedLine& keyed) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (kind != EntryKind::kDataScreen) return kNone;
+  const std::string_view line = keyed.Line();
+  const std::size_t read_at = keyed.KeyAt(0);
+  if (read_at == kNone) return kNone;
+  if (read_at > 0 && line[read_at - 1] == 'v') return kNone;
+  for (std::size_t at = line.find('=', read_at + 1); at != kNone; at = line.find('=', at + 1)) {
+    // Found at the "=" at `read_at` at the latest, so a "v" always has a byte before it.
+    const std::size_t v_at = line.find_last_not_of(" \t", at - 1);
+    if (line[v_at] != 'v') continue;
+    if (v_at + 1 == at) return at;
+    if (std::isalnum(static_cast<unsigned char>(line[v_at - 1])) == 0) return at;
+  }
+  return kNone;
+}
 
 // The limit is on bytes, which is what it bounds (a character beyond ASCII takes two to four).
 __attribute__((cold)) std::string TooLong(int line_number) {
@@ -126,11 +149,17 @@
         WarnOfTypo(found, keys[j]);
       }
     }
-    if (!keyed.KeysInOrderAlone()) WarnOfKeysTwice(entry, line, keyed);
+    if (!keyed.KeysInOrderAlone()) {
+      // Where no "v=" of a data-screen line is read, none of them is "the first read" either.
+      const std::size_t unread_at = UnreadValueAt(entry.kind, keyed);
+      if (unread_at != std::string_view::npos) {
+        WarnOfValueUnread(cells[0], keyed, unread_at);
+      } else {
+        WarnOfKeysTwice(entry, line, keyed);
+      }
+    }
     if (section != nullptr) {
-      // The first key read is the one written first, but on data-screen lines ("=").
-      const std::size_t key_at =
-          entry.kind == EntryKind::kDataScreen ? line.find(KeyOf(Column::kV)) : keyed.KeyAt(0);
+      const std::size_t key_at = WrittenKeyAt(entry.kind, keyed, 0);
       if (const std::optional<int> home =
               shifts_.LookAt(line, key_at, line_number_, *section, index)) {
         NoteMoved(*home);
@@ -190,6 +219,14 @@
     }
   }
 
+  // Where the key of column `column`, as the layout file writes it, first stands on the line, or
+  // npos. That is the key the line is read by, but on data-screen lines: those are written with
+  // "v=" and read by their first "=".
+  static std::size_t WrittenKeyAt(EntryKind kind, const KeyedLine& keyed, std::size_t column) {
+    if (kind == EntryKind::kDataScreen) return keyed.Line().find(KeyOf(Column::kV));
+    return keyed.KeyAt(column);
+  }
+
   // Whether any of the keys [from, to) is on the line.
   static bool HasAnyKey(const KeyedLine& keyed, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -231,10 +268,10 @@
                                              const KeyedLine& keyed) {
     const std::span<const Column> columns = ColumnsOf(entry.kind);
     for (std::size_t j = 0; j < columns.size(); ++j) {
-      // A data-screen line is read by its first "=", and written with "v=".
+      // A data-screen line that has a "v=" comes here only when its first "=" is that key's, so
+      // the first "v=" is the one read there too (else WarnOfValueUnread speaks).
       const std::string_view key = KeyOf(columns[j]);
-      const std::size_t first =
-          entry.kind == EntryKind::kDataScreen ? line.find(key) : keyed.KeyAt(j);
+      const std::size_t first = WrittenKeyAt(entry.kind, keyed, j);
       if (first == std::string_view::npos) continue;
       if (const std::optional<std::string_view> second = SecondKey(line, key, first)) {
         Warn(Spelled("\"@\" stands twice on the line, and only the first is read (not \"@\")",
@@ -248,6 +285,25 @@
       Warn("\"" + std::string(*typed) + "\" after \"" + std::string(key) + "\" is read as " +
            std::to_string(found.value));
     }
+  }
+
+  // Of a data-screen line read by an "=" before its "v=", whose own "=" stands at `unread_at`
+  // (UnreadValueAt). A full check tells it of a line with a problem too: it is the likely cause.
+  // Only numbers that fit the cell are named; one too large for any is not known as typed.
+  __attribute__((cold)) void WarnOfValueUnread(ValueCell cell, const KeyedLine& keyed,
+                                               std::size_t unread_at) {
+    const std::string_view rest = keyed.Line().substr(unread_at + 1);
+    const char* const text_end = ValueTextEnd(rest.data(), rest.data() + rest.size());
+    const std::optional<std::int64_t> unread =
+        ParseLayoutNumber(rest.substr(0, static_cast<std::size_t>(text_end - rest.data())));
+    const std::optional<std::int64_t> taken = keyed.Number(0);
+
+    std::string reading = "is looked for";
+    if (taken && FitsCell(*taken, cell)) reading = "is read as " + std::to_string(*taken);
+    std::string left = "what stands";
+    if (unread && FitsCell(*unread, cell)) left = "the " + std::to_string(*unread);
+    Warn(Spelled("the value @ behind the line's first \"=\", and @ behind \"v=\" is not read",
+                 {reading, left}));
   }
 
   LayoutReader& reader_;
